The separate virtual keyboard window forgets where the user put it. It is discarded when it closes, so the next keyboard command shows a new window with no regard to the old position, and the user has to drag it out of the way again. Within one run, the window should come back where it was when it was last closed, including after a switch to the strip in the main window and back. If that position can no longer be reached on any screen, normal placement should apply. Installing the keyboard wiring again should forget the position.

With `PF_NEWPIANO` at 1, `ShowKeyboard` takes the window from `Win::PianoW()`, refreshes its strip, then shows, raises and activates it. Nothing between obtaining the window and showing it concerns its position. That is harmless while one window stays open, but the keyboard windows are single instances that are discarded when closed, so the next command works on a new object that knows nothing of the previous one.

This matters because the keyboard strip is 895 pixels wide and its window stays above every other window. A user will usually drag it clear of the screen being edited, and has to do so again after every close. The code that decides where the keyboard appears lives here, so the position should be kept here, outside the window's own lifetime.

The first question is when to read the position. Reading it when the next window opens is too late, because the old one is gone by then. `QObject::destroyed` is also too late, since the widget part has already been torn down when that signal arrives. The close event is the right moment: an event filter sees it before the window's own `closeEvent`, while the window is still visible and has valid geometry. A small `QObject` subclass with only an `eventFilter` override is enough and needs no signals of its own.

I considered recording every move event instead. That would also catch positions the window passes through while it is first being placed, and it would do work on each step of a drag. Only the last position before closing is of interest, so the close event is both simpler and more accurate.

The other way the window goes away is the switch to `PF_NEWPIANO` 0, where `ShowKeyboard` calls `Win::closePianoW()`. That function probably closes the widget normally, but it could also delete it without a close event, and I do not want to depend on which. Noting the position just before the call covers both. If a close event follows, the filter stores the same rectangle again, which does no harm. The existence check comes first because `Win::PianoW()` opens a window when none is open.

Creation has two entry points here. `ShowKeyboard` is the obvious one, but `refreshStrip` also calls `Win::PianoW()` and can therefore be the call that creates the window. If only the command restored the position, a window first made by a refresh would already exist when the command ran and would be taken for one that is in place. Both therefore go through one helper, `placedPianoW`, which tests `Win::PianoWExists()` before asking for the window and restores the position only when the window is new. A window that is already open is never moved by the command.

The helper installs the filter on every call, not just for a new window. Qt allows this: installing the same filter object again only moves it to the front of the list, so the close event is still handled once. It also means that a window some other part of the program opened is followed from the next keyboard command or strip refresh onwards.

Some states must not overwrite a good position. A window that was created but never shown has no position the user chose, and a minimized window can report coordinates far off any screen. `rememberPlace` ignores both and keeps whatever was stored before. It stores `frameGeometry()`, whose top left corner is what `move()` expects for a top-level window, so the window does not creep by the height of its title bar each time it reopens.

A remembered position can also become useless, for instance when a second monitor is disconnected. `reachable` takes the top 24 pixels of the remembered frame and asks whether some screen's available area contains that full height over at least 80 pixels of width, which is enough to grab the window. Otherwise the new window is left where it would appear by default. I prefer this to clamping the window fully onto a screen, because a user may have deliberately pushed part of it over the edge, and that should be respected.

Take a single 1920 by 1080 screen and a window closed with its frame at (400, 300). Today the next command shows a new window and the value (400, 300) is used nowhere. With the change, the top strip of the frame lies on the screen over its whole width, so the new window is moved to (400, 300) before `show()`. Now take a window closed at (2500, 200) on a second monitor that is then unplugged. The intersection with the remaining screen is empty, its width is 0, and the new window gets default placement, as it does today.

The position lives in memory for the run only. Writing it to the settings would introduce a stored value, which is a larger decision than this need calls for. `Install` is documented as safe to run again, and clearing the position there gives each installation a clean start, so one test cannot pass its window position on to the next. The strip embedded in the main window keeps its fixed `move(10, 625)`, since the user cannot drag it.

A test should install the wiring, set `PF_NEWPIANO` to 1, run the command, move the window to a point well inside the screen, close it, run the command again and compare the positions. Further cases should make the round trip through `PF_NEWPIANO` 0, use a position outside every screen, and check that a second command leaves an open window where it is. One more should call `Install` between closing and reopening and expect that the old position is not applied.

@@ -3,9 +3,16 @@
  * the PianoW window, and any other value does nothing. Install routes the keyboard module's
  * signals to the main window's status labels, the status window and the note timer. It also
  * registers ShowKeyboard for the virtual keyboard action. Every connection uses the context object
- * from Listeners::Renew.
+ * from Listeners::Renew. The PianoW window is discarded when it closes, so its place on the screen
+ * is kept here and given to the next one.
  */
 #include "app/KeyboardWiring.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <optional>
 
 #include "app/EditorActions.h"
 #include "app/QMain.h"
@@ -23,11 +30,65 @@
 
 namespace {
 
+// The part of the window's top edge, in pixels, that has to lie on one screen so that the user can
+// still drag the window.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 24;
+
+// The frame of the PianoW window when it was last closed; unset until one has been closed.
+std::optional<QRect> windowPlace;
+
 GrandPiano_Con* embeddedStrip()
 {
     // Null when there is no main window or when its GrandPiano holder does not hold a
     // GrandPiano_Con.
     return Win::QMainExists() ? qobject_cast<GrandPiano_Con*>(Win::QMain().GrandPiano.data()) : nullptr;
+}
+
+void rememberPlace(const QWidget& w)
+{
+    // A window that was never shown has no place the user chose, and a minimized one may report
+    // coordinates outside every screen.
+    if (w.isVisible() && !w.isMinimized())
+        windowPlace = w.frameGeometry();
+}
+
+bool reachable(const QRect& place)
+{
+    const QRect topEdge(place.left(), place.top(), place.width(), GripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(topEdge);
+        if (seen.width() >= GripWidth && seen.height() == GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Notes the window's place when it closes. The filter runs before the window's own close handler.
+class PlaceKeeper : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            if (auto* w = qobject_cast<QWidget*>(watched))
+                rememberPlace(*w);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The PianoW window; one that is made by this call goes to the remembered place.
+PianoW& placedPianoW()
+{
+    static PlaceKeeper keeper;
+    const bool fresh = !Win::PianoWExists();
+    PianoW& w = Win::PianoW();
+    // Installing the same filter again does not double it.
+    w.installEventFilter(&keeper);
+    if (fresh && windowPlace && reachable(*windowPlace))
+        w.move(windowPlace->topLeft());
+    return w;
 }
 
 void refreshStrip()
@@ -36,7 +97,7 @@
         if (GrandPiano_Con* strip = embeddedStrip())
             strip->Initialize();
     } else if (PF_NEWPIANO == 1) {
-        Win::PianoW().GrandPiano()->Initialize();
+        placedPianoW().GrandPiano()->Initialize();
     }
 }
 
@@ -51,13 +112,16 @@
             Win::QMain().GrandPiano = nullptr;
             delete strip;
         }
-        PianoW& w = Win::PianoW();
+        PianoW& w = placedPianoW();
         w.GrandPiano()->Initialize();
         w.show();
         w.raise();
         w.activateWindow();
     } else if (PF_NEWPIANO == 0) {
         // The separate window is closed first, so the strip is never shown in both places.
+        // Its place is noted here, whichever way closePianoW ends it.
+        if (Win::PianoWExists())
+            rememberPlace(Win::PianoW());
         Win::closePianoW();
         QMain& main = Win::QMain();
         if (GrandPiano_Con* strip = embeddedStrip()) {
@@ -77,6 +141,8 @@
 void Install()
 {
     QObject* ctx = Listeners::Renew("KeyboardWiring");
+    // A new installation starts without the place an earlier one remembered.
+    windowPlace.reset();
     auto& n = GrandPiano_Module::Notifier();
     QObject::connect(&n, &GrandPiano_Module::KeyboardSignals::statusText, ctx, [](const QString& text) {
         if (Win::QMainExists())
